Entering calibration mode takes the track control off the screen, and leaving the mode does not bring it back, so the user must reopen it by hand. If it was open when calibration started, it should reappear afterwards, with keyboard focus on the main window.

ShowCalibrationStrip finds "fmTrackControl" and hides it, but records nothing about having done so. HideCalibrationStrip hides the strip, then gives back the tool bars, the menus and the file buttons, and does nothing for the track control. The tool bars and menus are remembered in hiddenBars_ and givenUp_, so the track control is the one window that the strip takes away without returning it.

I want to remember only that the strip itself hid the window. A plain flag, looked up again through core::FindForm at the end, is enough and safer than keeping the pointer: a window may be freed while calibration runs, and FindForm then returns nullptr. I do not use GetForm, because it would create a track control that no longer exists. The condition on entry is !isHidden(), so a window that is not hidden still gets hide() as it does today, and one that is already hidden needs no call.

The window should come back last, after the bars, menus and file buttons, because its own button probably sits on one of those bars. Showing a separate window can also activate it, so I call core::ReturnFocusToMainWindow() right after show(), which lets the keys reach the map again. That call belongs only in the branch that really shows the window; otherwise leaving the mode treats the focus as before. The flag is cleared on leaving and not on entering, so a second ShowCalibrationStrip before the strip is hidden does not forget a track control that the first call hid.

With the track control open, entering and leaving calibration ends with it hidden today; afterwards it ends visible. With it closed beforehand, it ends hidden in both cases. A test should pin down both, plus the case where the window is gone by the time the strip is hidden, in which nothing is created. A second round with the window closed in between should leave it closed.

@@ -34,9 +34,13 @@
     void ShowCalibrationStrip(QWidget& content, int width) override
     {
         // The map's tools end: the drag lock and the click tools go up with their menu
-        // items, and the track control, whose button the strip hides, leaves the screen.
+        // items, and the track control, whose button the strip hides, leaves the screen
+        // until the strip goes.
         if (QAbstractButton* drag = form_.Button("bDragMap")) drag->setChecked(false);
-        if (QWidget* trackControl = core::FindForm("fmTrackControl")) trackControl->hide();
+        if (QWidget* trackControl = core::FindForm("fmTrackControl"); trackControl && !trackControl->isHidden()) {
+            trackControl->hide();
+            trackControlGivenUp_ = true;
+        }
         core::RunCommand("ResetToolModes");
         SetFileButtons(false);
         hiddenBars_.clear();
@@ -69,6 +73,15 @@
         hiddenBars_.clear();
         SetMenus(true);
         SetFileButtons(true);
+        // The track control comes back last, when the tool bars are there again; the
+        // keyboard stays with the main window. One freed meanwhile is not made anew.
+        if (trackControlGivenUp_) {
+            trackControlGivenUp_ = false;
+            if (QWidget* trackControl = core::FindForm("fmTrackControl")) {
+                trackControl->show();
+                core::ReturnFocusToMainWindow();
+            }
+        }
     }
 
     void PressToolButton(const char* name) override
@@ -106,6 +119,7 @@
     QWidget* strip_ = nullptr;
     std::vector<QToolBar*> hiddenBars_;
     std::vector<QAction*> givenUp_;
+    bool trackControlGivenUp_ = false;  // the strip hid the track control
 };
 
 // No reset: set by each start-up to what it makes for the main window
